`splitcoding sweep` encodes every range of each width, and at width 16 that is more than two billion encoder calls. The pass is compiled only for the instruction set of the build. A binary built for baseline x86-64 therefore counts bits the slow way, even on a machine with vector or single-instruction bit counts.

On x86-64 builds with a GNU-compatible compiler, the sweep should use the faster instructions when the machine has them. The same binary must still run on machines without them. Ranges, entries, ratios and output formats stay as they are. The reported time per range may drop, because it measures the code that runs.

The cost of this command sits in one expression, `timed_pass<w, total, encoding>()`, which runs once for each width from `first` to `last`. Around it there is only a short row to format and a flush. A width of 16 bits has 65536 keys and so 65536 * 65537 / 2 = 2147516416 ranges, each of them one encoder call. Making the formatting cheaper would gain nothing measurable, so any real improvement has to make the pass itself run faster.

I know that the encoder prices a range with `std::popcount` and `std::bit_width`, without branches, and that the loop in `timed_pass` is arranged so that the compiler can vectorise it. Whether that pays off depends on the target. Baseline x86-64 has no POPCNT instruction, so the compiler has to emulate each count, probably with a library call or a sequence of shifts and masks. If the project is already built for the host machine, the gain will be small, but a portable binary leaves a lot unused.

I want the same pass compiled more than once, with the choice made at run time. `avx512_pass` and `avx2_pass` both contain exactly `timed_pass<w, total, encoding>()`, under different `gnu::target` attributes. The AVX-512 set includes per-lane population count and leading-zero count, the two operations the encoder leans on. The AVX2 set brings scalar POPCNT and wider vectors. `gnu::flatten` matters here: if the loop were left as a separate function, it would still be compiled for the baseline and the attribute would achieve nothing.

Raising the instruction set for the whole build would be simpler, but the binary would then crash on older machines. `target_clones` would write the dispatch for me, but it relies on indirect-function support in the toolchain and C library, which not every x86-64 platform has. A plain function pointer returned by `fastest_pass` needs only `__builtin_cpu_supports`. I also decide against pricing only half the ranges by symmetry or spreading widths over threads. The first would stop the sweep from encoding every range, and the second would clash with the globals `w` and `total` and with a processor-time clock.

The choice is made once, before the loop, so all rows of a report come from the same code and their times can be compared with each other. The call through a pointer happens once per width, outside the timed interval, so it does not affect the measurement. `w` is still the loop variable and each pass still reads it, so the `for` statement keeps its form.

The results must not depend on which pass runs. The counting is integer arithmetic, and the ratio is a single division of two converted integers, so there is nothing for a different instruction set to round differently. For width 2 in CSV, the present code reports 10 ranges and 13 entries, a row starting `2,10,13,1.300000,`. Whichever pass `fastest_pass` returns, the row starts the same way. For width 16 the ranges column is 2147516416 in both cases. Only the last column, the measured time, can differ, and it already varies from run to run.

Portability needs care in two places. On other architectures or compilers, `SPLITCODING_X86_PASSES` is 0, the two extra functions are not compiled, and `fastest_pass` returns the plain instantiation that is used today. On x86-64, each variant is returned only after checks for the features named in its attribute, so a processor with AVX-512 but without vector population count falls through to the AVX2 pass, and one without AVX2 gets the plain pass.

A test should pin the ranges, entries and ratio columns for a span of widths and leave the time alone, since a time threshold would be flaky. Comparing those columns with the exact counts that the library computes in closed form would cover whichever pass the test machine selects. The other passes need a run on a machine, or an emulated processor, that lacks the newer features. The actual speedup still has to be measured on a baseline build.

@@ -6,6 +6,14 @@
 #include "commands.hpp"
 #include "options.hpp"
 #include "range/encoder.hpp"
+
+// Whether the compiler can build single functions for more instructions than the build's baseline
+// and ask the machine at run time which of them it has.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SPLITCODING_X86_PASSES 1
+#else
+#define SPLITCODING_X86_PASSES 0
+#endif
 
 namespace splitcoding {
 namespace {
@@ -22,12 +30,44 @@
       pass.ratio, pass.time_us);
 }
 
+// Encodes and times every range of width `w`.
+using SweepPass = PassReport (*)();
+
+#if SPLITCODING_X86_PASSES
+// The same pass for machines with more than the baseline's instructions. The encoder is mostly
+// bit counts, which these have in hardware: AVX-512 in every lane of a vector, POPCNT one key at
+// a time. `flatten` inlines the loop and the encoder, so that they are built for them too.
+[[gnu::target("avx512f,avx512vl,avx512cd,avx512vpopcntdq"), gnu::flatten]]
+PassReport avx512_pass() {
+  return timed_pass<w, total, encoding>();
+}
+
+[[gnu::target("avx2,popcnt"), gnu::flatten]]
+PassReport avx2_pass() {
+  return timed_pass<w, total, encoding>();
+}
+#endif
+
+// The fastest pass this machine can run; all of them count the same entries.
+SweepPass fastest_pass() {
+#if SPLITCODING_X86_PASSES
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vpopcntdq")) {
+    return avx512_pass;
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return avx2_pass;
+#endif
+  return timed_pass<w, total, encoding>;
+}
+
 // One report per width, flushed after each so that a watcher sees every width as it ends.
 void run_sweep(std::int32_t first, std::int32_t last, Format format, std::ostream& out) {
   if (format == Format::csv) out << "width,ranges,entries,ratio,time_us\n";
   if (format == Format::json) out << '[';
+  // Chosen once, so that the times of all widths come from the same code.
+  const SweepPass run_pass = fastest_pass();
   for (w = first; w <= last; ++w) {
-    const PassReport pass = timed_pass<w, total, encoding>();
+    const PassReport pass = run_pass();
     switch (format) {
       case Format::text:
       case Format::ovs:  // not a sweep format: the option does not take it
